The course preview does not reliably show a course as the catalogue describes it. Midway gates that the course does not use stay active. A course scene without a "FinishLines" group never has its unused flags hidden. If the current course in the shared handler changes while the scene loads, the preview prunes for the wrong course or dereferences null. A catalogue name that matches no object just blanks its group silently. The preview should prune flags, finish lines and midway gates for the course it loaded, and warn when a named object is missing.

CoursePreview does its work in two steps. Awake selects the course and asks for its scene, and the sequence KeepCourseObjects later switches off the children that the course does not use. The second step has four weaknesses, and the first three of them come from how it decides when to run, which data it uses and which groups it covers.

The first is coverage. The sequence calls KeepOnlyChild for "Flags" and "FinishLines" and for nothing else. CourseData also has midwayPointObjectName, which names the child of the scene's "MidwayPoints" group that a lap must pass. Take a scene whose "MidwayPoints" group has the children Gate1 and Gate2, and a course that names Gate1. Today both gates keep the state they were loaded with, so someone looking at the layout sees a gate that belongs to another course. With the new lines Gate1 is active and Gate2 is not.

The second is the wait. The sequence resumes when World::Current().Find("FinishLines") returns an object, and the comment there admits that a course scene must contain that group for any pruning to happen. A scene still under construction may well have flags but no finish line yet, and a development aid is most useful at exactly that stage. For such a scene the condition never holds, so the "Flags" group is never pruned. What the sequence really wants to know is whether the requested load has happened, and the World answers that directly with HasPendingSceneLoads.

I considered waiting until any one of the groups can be found. That would still wait forever for a scene with none of them, and it would still treat an object name as a stand-in for the load. Scene loads asked for during a frame happen at its end, and Awake asks for the load before it starts the sequence. The first check of the condition therefore either sees the load still pending or comes after it has been handled. In the normal case the pruning should happen in the same frame as before. If some other scene load is pending too, the sequence waits for that as well, which is harmless.

The third is the data. Awake looks up the course and checks it, but the sequence calls GetCurrentCourseData again after the wait and dereferences the result without a check. currentCourse is shared, writable state. If it is set to another valid course in between, the preview prunes one course's scene by another course's names. If it is set to an unknown name, data is null and data->flagObjectName is undefined behaviour. Adding a null check would cover only the second case. Passing the shared_ptr that Awake has already checked covers both, and the second lookup is no longer needed. The parameter has to be taken by value, because the coroutine outlives the call in Awake and a reference to Awake's local would dangle after the first wait.

The fourth is that a mismatch is silent. If a course names Flag1 while the group's children are Flags1 and Flags2, the comparison fails for both children and the whole group goes off. The result looks the same as a course that has no flags at all. The new lines still switch both children off, because showing a guess would be worse, but KeepOnlyChild now returns false and the sequence logs a warning with the course, the missing name and the group. I use LogWarning rather than LogError because the preview still runs. The existing error stays for the case in Awake where nothing is loaded.

The return value needs a careful definition, since missing groups and missing names are often legitimate. When keep has no value, nothing was asked for, so the function returns true whether or not the group exists. When keep has a value, it returns true only if a direct child with that name was found, so an absent group also counts as a mismatch. This also makes it safe to dereference keep in the warning, because false is returned only when it has a value.

With three groups, I prefer a small table to a third pair of call and check. Each row pairs a group name with a pointer to the CourseData member that names the child to keep, and the sequence loops over the rows. A row then cannot have its pruning without its warning. KeepOnlyChild still looks a group up by name across the loaded scenes, as it does today. I leave that alone, because restricting the lookup to one scene would depend on how a scene path relates to the loaded scene's name, which still has to be checked.

A test can install a small catalogue with CourseHandler::InstallFrom and read the log through Debug::SetSink. It should pin down that the unused gate goes off while the named one stays on, that a scene without "FinishLines" still has its flags pruned, and that changing currentCourse right after Awake does not alter the outcome. It should also check that a wrong flag name gives one warning with the whole group off, and that a course without a gate name gives no warning when the "MidwayPoints" group is absent.

Two things deserve a check by hand. Shipped course scenes whose catalogue entry names no gate now have all their midway gates switched off in the preview, which fits the rule that a lap there ends at the first finish line crossing. Any real entry with a stale object name will also start to produce a warning, and that is the point of having it.

@@ -1,13 +1,16 @@
 /*
  * Registers the car and course types by name, and holds a preview component that needs no race
  * scene. The preview selects a course in the shared course handler, loads its scene on top of the
- * current one, then waits in a sequence until the course objects can be found before hiding the
- * unused ones.
+ * current one, then waits in a sequence until that load is done before hiding the flag sets, finish
+ * lines and midway gates the course does not use. Names that the scene lacks are warned about.
  */
 #include "race/RaceCarComponents.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
+#include "courses/CourseData.h"
 #include "courses/CourseHandler.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/Log.h"
@@ -25,16 +28,34 @@
 
 namespace {
 
+// A group of a course scene, and the member of the course data that names the child to keep.
+struct CourseGroup {
+    const char* name;
+    std::optional<std::string> CourseData::*keep;
+};
+
+// Every group the preview prunes.
+constexpr CourseGroup COURSE_GROUPS[] = {
+    {"Flags", &CourseData::flagObjectName},
+    {"FinishLines", &CourseData::finishlineObjectName},
+    {"MidwayPoints", &CourseData::midwayPointObjectName},
+};
+
 // Each direct child is switched on or off by comparing names. With children A, B and C and keep
 // set to B, only B stays active; with no value all three go off. A group that is not found is
-// skipped.
-void KeepOnlyChild(const char* groupName, const std::optional<std::string>& keep) {
+// skipped. False when keep names a child that is not there, be it for want of the child or of
+// the whole group; without a value nothing can be missing.
+bool KeepOnlyChild(const char* groupName, const std::optional<std::string>& keep) {
+    bool complete = !keep;
     GameObject* group = World::Current().Find(groupName);
-    if (!group) return;
+    if (!group) return complete;
     for (size_t i = 0; i < group->ChildCount(); ++i) {
         GameObject* child = group->Child(i);
-        child->SetActive(keep && child->Name() == *keep);
+        const bool kept = keep && child->Name() == *keep;
+        child->SetActive(kept);
+        complete = complete || kept;
     }
+    return complete;
 }
 
 // The work is split in two: Awake selects and loads the course, and the sequence prunes its
@@ -55,18 +76,23 @@
             return;
         }
         World::Current().LoadSceneAdditive(*data->scenePath);
-        StartSequence("KeepCourseObjects", KeepCourseObjects());
+        StartSequence("KeepCourseObjects", KeepCourseObjects(data));
     }
 
 private:
-    Sequence KeepCourseObjects() {
-        // The loaded scene's objects need not exist yet when Awake returns. The finish line group
-        // serves as the sign that they do, so a course scene must contain it for the pruning to
-        // happen.
-        co_await WaitUntil([] { return World::Current().Find("FinishLines") != nullptr; });
-        const auto data = CourseHandler::Instance().GetCurrentCourseData();
-        KeepOnlyChild("Flags", data->flagObjectName);
-        KeepOnlyChild("FinishLines", data->finishlineObjectName);
+    // Works on the data of the course that Awake loaded, whatever the shared handler's current
+    // course is by then. Taken by value: the sequence outlives the call that starts it.
+    Sequence KeepCourseObjects(std::shared_ptr<const CourseData> data) {
+        // The loaded scene's objects do not exist yet when Awake returns. They do once no scene
+        // load is pending, whichever groups the scene contains.
+        co_await WaitUntil([] { return !World::Current().HasPendingSceneLoads(); });
+        for (const CourseGroup& group : COURSE_GROUPS) {
+            const std::optional<std::string>& keep = (*data).*group.keep;
+            if (!KeepOnlyChild(group.name, keep)) {
+                Debug::LogWarning("CoursePreview: course '" + course + "' names '" + *keep +
+                                  "', but there is no such child in '" + group.name + "'");
+            }
+        }
     }
 };
 
